The lossy relay game checks only totals for each kit: how often it went out of play, and its damage, shots and kills as a shooter summed over the whole other team. A report credited to the wrong opponent, or a kill blamed on the wrong player, leaves those totals intact and passes. The test should also pin down who did what to whom. For each kit, the killers must be the ones its reports named, in the order they were sent, and the kit's hits, damage and kills must be split correctly between the individual players. The existing checks stay.

The test sends a known game through a relay that drops, duplicates and reorders datagrams, then checks what came out at the other end. What it knows about the game is richer than what it checks. Each hit report carries a shooter's number and that shooter's running totals, and each out-of-play report carries the number of the last shooter. The final comparisons use only sums for each kit, such as 2000 for `pspNanesYrona`, 200 for `pspShortNumber` and 40 for `pspFragov`.

The deaths have the same gap. `deathsOf` counts the recorded calls that start with `ZombiKillPlayer` and the kit's number, and stops reading there. The fake main form writes the killer's number as the second argument of that same line, so the information is already recorded and simply ignored. Take kit 1: if every one of its fifty calls named player 6 as the killer, the present check would still see 50 and pass.

The correct answer for kit 1 follows from the sending side. State reports are numbered from 0, the odd ones are out of play, and `ShooterOf(1, n)` is 5 plus n modulo 4. Report 1 therefore names 6, report 3 names 8, report 5 names 6 again, and so on up to report 99, which names 8. The expected list alternates 6 and 8, twenty-five times each. With a list comparison, the all-6 fault above fails at index 1, where 8 is expected.

I compare the whole sequence rather than a count per killer. The relay reorders datagrams on purpose, and the kit's reports form a stream that should arrive in the order it was sent. A count per killer would accept two neighbouring deaths swapped, while the sequence does not. This rests on the reliable stream delivering in order, which it probably does, because the test already describes each kit as reporting its game in order. The calls of different kits can interleave freely, so the list has to be taken per victim, as the present prefix match already does.

For the hits, the natural place to look is the kit object itself. The kit manager keeps public arrays on each kit for shots, damage and kills, with element n-1 belonging to player n. Each kit sends 200 hit reports that rotate through four shooters, so every pair of opponents has 50 hits. At 10 damage a hit and a kill every fifth hit, that makes 500 damage and 10 kills per pair. Every other element, for a team mate, the kit itself or a number with no player, must be 0.

A concrete fault shows the difference. Suppose kit 1's shots array held 60 for player 5 and 40 for player 6, with 50 for players 7 and 8. The sum is still 200, so a total cannot tell it from the right split. Comparing all 127 elements with the expected row fails at index 4, where 50 is wanted and 60 is found, and the index says directly which opponent is wrong.

I considered reading the per-player hit families of the statistics store instead, since the rest of the loop reads the store. When those entries are filled, and by which thread, still has to be checked, and a test that depends on a background calculation having run could become unreliable. The kit's arrays are what the store's totals are published from, and they belong to the GUI thread, where this test runs, so they can be read without a lock.

There is one limit to be honest about. The game is symmetrical: a red kit hits a blue kit exactly as often as the reverse. A mistake that swapped victim and shooter consistently would therefore give the same row. Breaking the symmetry would mean changing the game's numbers and the totals already pinned, which is a different piece of work. The new comparison catches credit landing on the wrong opponent, on a team mate or on a number that has no player.

The expected values should come from the same definitions that the sending code uses. Today the 10, the 5 and the test for an odd state report are literals inside `sendNext`. If I repeated them on the checking side, the two could drift apart. I give them names next to `HitReports` and `StateReports` and use those names in both places. The values do not change, so the messages that go out are the same as now.

No existing expectation goes away. The fifty deaths per kit are still checked, now as the size of the killer list, before the list itself is compared, so a lost or doubled report still shows up as a plain count. The new comparisons sit in the same final loop as the totals, so they see the same settled state. The file's opening comment also has to mention the split by player, because it describes what the test guarantees.

@@ -4,7 +4,9 @@
 // reorders 20 % of the stream datagrams each way. Every hit report and
 // every state report must be counted exactly once in the store: the hits
 // a kit took are counted per report, and every second state report puts
-// the kit out of play, which counts once per report.
+// the kit out of play, which counts once per report. Each must also be
+// credited to the right player: the killers in the order reported, the
+// hits, damage and kills opponent by opponent.
 
 #include "devsim/simulator.h"
 #include "game/control_statistic_box.h"
@@ -39,12 +41,47 @@
 constexpr int KitCount = 8;          // 1..4 red, 5..8 blue
 constexpr int HitReports = 200;       // per kit, from the four of the other team in turn
 constexpr int StateReports = 100;     // per kit, every second one out of play
+constexpr int DamagePerHit = 10;
+constexpr int HitsPerKill = 5;
+constexpr int HitsPerPair = HitReports / 4;  // of one shooter on one victim
 
 bool IsRed(int AKit) { return AKit <= 4; }
 
 // The shooter of a kit's hit report AReport (0-based): the other team's
 // four in turn.
 int ShooterOf(int AVictim, int AReport) { return (IsRed(AVictim) ? 5 : 1) + AReport % 4; }
+
+// Whether a kit's state report AReport (0-based) puts it out of play.
+bool IsOutReport(int AReport) { return AReport % 2 == 1; }
+
+// The killers a kit's state reports name, in the order they are sent.
+QList<int> ExpectedKillers(int AVictim)
+{
+    QList<int> killers;
+    for (int report = 0; report < StateReports; ++report)
+        if (IsOutReport(report))
+            killers << ShooterOf(AVictim, report);
+    return killers;
+}
+
+// AValue for each player of the other team, 0 for every other number.
+QList<int> ExpectedPerOpponent(int AKit, int AValue)
+{
+    QList<int> row(StatisticPlayerCount, 0);
+    for (int other = 1; other <= KitCount; ++other)
+        if (IsRed(other) != IsRed(AKit))
+            row[other - 1] = AValue;
+    return row;
+}
+
+// A kit's counters per player as a list, so a failure names the index.
+QList<int> PerPlayer(const TArray127Integer &ACounters)
+{
+    QList<int> row;
+    for (int i = 0; i < StatisticPlayerCount; ++i)
+        row << ACounters[i];
+    return row;
+}
 
 } // namespace
 
@@ -124,13 +161,13 @@
             const int hits = ++hitsBy[{AKit, shooter}];
             IStatByIdMessage hit = NewStatByIdMessage();
             hit->SetId(shooter);
-            hit->SetDamage(10 * hits);
+            hit->SetDamage(DamagePerHit * hits);
             hit->SetShotsNumber(hits);
-            hit->SetKills(hits / 5);
+            hit->SetKills(hits / HitsPerKill);
             QVERIFY(kit->Send(6, hit));
             ++sentHits[AKit];
         } else if (sentStates[AKit] < StateReports) {
-            const bool out = sentStates[AKit] % 2 == 1;
+            const bool out = IsOutReport(sentStates[AKit]);
             IStatFromKitMessage state = NewStatFromKitMessage();
             state->SetGameId(777);
             state->SetGameStatus(1);
@@ -157,12 +194,13 @@
         TStatisticPlayersLocker lock(store);
         return store.GetPlayerStatisticParam(APlayer, AType).AsInteger();
     };
-    auto deathsOf = [&](int AKit) {
-        int n = 0;
+    // Who put the kit out of play, one entry per call, in call order.
+    auto killersOf = [&](int AKit) {
+        QList<int> killers;
         for (const QString &call : std::as_const(form.Calls))
             if (call.startsWith(QStringLiteral("ZombiKillPlayer %1 ").arg(AKit)))
-                ++n;
-        return n;
+                killers << call.section(QLatin1Char(' '), 2, 2).toInt();
+        return killers;
     };
     // Everything sent is in once the last state report of every kit is.
     auto allIn = [&] {
@@ -183,8 +221,15 @@
         QCOMPARE(value(id, pspNanesYrona), 2000);
         QCOMPARE(value(id, pspShortNumber), 200);
         QCOMPARE(value(id, pspFragov), 40);
-        // Fifty times out of play, each counted once.
-        QCOMPARE(deathsOf(id), 50);
+        // The same split by player: all of it on the four opponents, evenly.
+        const TTLXTagerComplect *kit = kits.GetTagerComplect(id);
+        QCOMPARE(PerPlayer(kit->fShots_number_IDs), ExpectedPerOpponent(id, HitsPerPair));
+        QCOMPARE(PerPlayer(kit->fPoluchenij_damage_IDs), ExpectedPerOpponent(id, HitsPerPair * DamagePerHit));
+        QCOMPARE(PerPlayer(kit->fKills_IDs), ExpectedPerOpponent(id, HitsPerPair / HitsPerKill));
+        // Fifty times out of play, each counted once and by the killer reported.
+        const QList<int> killers = killersOf(id);
+        QCOMPARE(int(killers.size()), 50);
+        QCOMPARE(killers, ExpectedKillers(id));
         QCOMPARE(value(id, pspOstatokGizney), 0);
         QCOMPARE(value(id, pspOstatokPatronov), 99);
         QVERIFY(kits.GetTagerComplect(id)->Online());
